When the destination has too little room, the installer shows the no-room message, waits for a key and then gives up, whatever the user did in the meantime. Someone who answers the message by putting an emptier disk in the drive still loses the destination check and has to start it over. A key pressed after the disk has been swapped should have the new disk checked for writing and for room, and the check should go on if that disk is good. Esc, or a key pressed with the free space unchanged, should still stop as today.

The need comes from the no-room branch of CheckDestination. When freeBytes is below requiredSpace, it writes the formatted MessageNoRoom text, beeps, calls ReadKey, clears both rows and returns DestinationStop. The result of ReadKey is thrown away and the drive is not asked again, so a disk swapped while the message stands has no effect at all.

That is out of step with the failure handled just before it. When QueryFreeSpace cannot get an answer, the code sits in a loop: it shows the error, reads a key, asks the drive again, and leaves with DestinationStop only on Esc. A disk that is too full is just as easy to put right as a missing one, at least on a floppy drive, so the no-room case deserves a similar second chance.

I don't want to copy that loop exactly, though. Today any key at the no-room message ends the check, and a user with a full hard disk relies on that. If every key except Esc repeated the message, someone pressing Enter would be held there with nothing on the screen to explain why. So the rule I choose is narrower: the check goes on only if something about the disk has changed since the message appeared.

The free space is the right sign of such a change. A small helper, DiskChanged, takes the figure that failed, queries the drive again and answers true if the new figure differs or the query fails. If the figure is the same, the check stops after one keypress, as it does now. Two different disks can have equal free space, but then the second one is too small as well, so stopping is still the correct answer.

A failed query counts as a change on purpose. It most likely means that the old disk is out and the new one is not in yet. The disk is then examined in full, and the existing not-writable message should give the user time to finish the swap, with Esc still available as the way out.

Comparing free space is not enough to accept the new disk, because that disk has never been tried for writing. A replacement that is write-protected but has plenty of room would otherwise pass. The write probe and the free-space query therefore have to run again together, which is why I turn the first part of CheckDestination into a function of its own, ExamineDisk. It fills in freeBytes and answers false where that part now returns DestinationStop. Calling CheckDestination recursively would also repeat the probe, but it would recompute the requirement as well and nest one level deeper with each disk, so a loop is cleaner.

The requirement itself is worked out once, by ChooseRequiredSpace, before the loop. It depends on the source and the game's settings, which a new destination disk does not alter. Keeping it outside the loop also avoids touching the source drive again for every disk that is tried. The function still runs after the first examination, so the order of the first pass is unchanged.

Take a floppy with 362496 bytes free and a requiredSpace of 500000. Today the message appears, the user swaps in a disk with 730112 bytes free and presses the space bar, and the result is DestinationStop. With the new loop, DiskChanged sees 730112 against 362496, ExamineDisk probes the new disk and stores 730112 in freeBytes, and the loop condition no longer holds. The code then reaches the drive-letter test and the FloppyBands loop with the new disk's figure, so the class describes the disk that is really in the drive.

If the user leaves the first disk in and presses the space bar, the second query gives 362496 again and the result is DestinationStop, exactly as before. If the replacement has 400000 bytes free, it differs from the first disk but is still below 500000, so the message comes up again and the user can try a third disk. Esc returns DestinationStop before the drive is queried, even if the disk has been changed by then.

Drawing the message moves into ShowNoRoom, next to ShowNotWritable, so that the loop reads as a sequence of decisions. The text, the attribute, the beep and the order of clearing the rows stay as they are. Once the key is read, the attribute goes back to AttrNormal and both rows are cleared before the new disk is examined, so an old no-room line cannot linger under whatever comes next. The wording comes from the catalogue and I leave it alone; whether it should mention swapping the disk is a question for the catalogue's texts.

One thing I notice and leave alone: after a failed probe, the rows are cleared only when the user gives up, not when a later probe succeeds. That applies to the first disk today and will apply to a swapped one too. It is a separate matter of tidiness, and changing it would alter the screen in a case that has nothing to do with room. For the caller the contract is the same, since the sequence simply stores the returned class in InstallState.DestinationClass.

Tests should pin down the stop with an unchanged disk after exactly one key, and Esc after a swap. They should also cover a swap to a disk with enough room, checking that the class matches the second disk, and a swap to one that is still too small, which should show the message twice. A write-protected replacement with enough room is worth a case of its own, because it proves that the probe runs again. Whether the simulated machine can change a disk between two keys still has to be checked.

@@ -53,6 +53,17 @@
     Beep();
 }
 
+// On the message row the room that the installation needs, in AttrError.
+void ShowNoRoom(uint32_t requiredSpace) {
+    char line[LineSize];
+    FormatMessage(line, sizeof line, GetMessage(MessageNoRoom), LongArg(requiredSpace));
+    ClearRow(StatusRow);
+    ClearRow(MessageRow);
+    SetAttribute(AttrError);
+    WriteCentred(line);
+    Beep();
+}
+
 bool QueryFreeSpace(uint32_t* freeBytes) {
     DiskFreeSpace space;
     DosGetDiskFreeSpace(static_cast<uint8_t>(InstallState.DestinationDrive - 'A' + 1), &space);
@@ -61,6 +72,14 @@
     *freeBytes = static_cast<uint32_t>(space.AvailableClusters) * space.BytesPerSector *
                  space.SectorsPerCluster;
     return true;
+}
+
+// Whether the destination is no longer the disk that had `freeBytes` free. A drive that gives
+// no answer counts as changed: its disk is probably being swapped. Another disk with the same
+// free space does not count, and has no more room than the first.
+bool DiskChanged(uint32_t freeBytes) {
+    uint32_t freeNow;
+    return !QueryFreeSpace(&freeNow) || freeNow != freeBytes;
 }
 
 bool SourceHas(const char* markerName) {
@@ -105,9 +124,10 @@
     return requiredSpace;
 }
 
-} // namespace
-
-int16_t CheckDestination() {
+// Tries the disk in the destination drive for writing and asks for its free space. After an
+// error the user may put the disk right and press a key; the answer is false when he gives up
+// with Esc.
+bool ExamineDisk(uint32_t* freeBytes) {
     char probeName[ProbeNameSize];
     DosHandle probe;
     if (CreateWriteProbe(probeName, &probe) != DosOk) {
@@ -119,18 +139,17 @@
         if (!created) {
             ClearRow(StatusRow);
             ClearRow(MessageRow);
-            return DestinationStop;
+            return false;
         }
     }
     DosCloseFile(probe);
     DosDeleteFile(probeName);
 
-    uint32_t freeBytes;
-    if (!QueryFreeSpace(&freeBytes)) {
+    if (!QueryFreeSpace(freeBytes)) {
         for (;;) {
             ShowNotWritable();
             const KeyCode key = ReadKey();
-            if (QueryFreeSpace(&freeBytes)) {
+            if (QueryFreeSpace(freeBytes)) {
                 SetAttribute(AttrNormal);
                 ClearRow(MessageRow);
                 ClearRow(StatusRow);
@@ -140,25 +159,33 @@
             if (key == KeyEsc) {
                 ClearRow(MessageRow);
                 ClearRow(StatusRow);
-                return DestinationStop;
+                return false;
             }
         }
     }
+    return true;
+}
 
+} // namespace
+
+int16_t CheckDestination() {
+    uint32_t freeBytes;
+    if (!ExamineDisk(&freeBytes))
+        return DestinationStop;
+
+    // The source and the settings say what is needed; another destination disk does not change
+    // it. A disk swapped at the message is examined like the first one.
     const uint32_t requiredSpace = ChooseRequiredSpace();
-    if (freeBytes < requiredSpace) {
-        char line[LineSize];
-        FormatMessage(line, sizeof line, GetMessage(MessageNoRoom), LongArg(requiredSpace));
-        ClearRow(StatusRow);
-        ClearRow(MessageRow);
-        SetAttribute(AttrError);
-        WriteCentred(line);
-        Beep();
-        ReadKey();
+    while (freeBytes < requiredSpace) {
+        ShowNoRoom(requiredSpace);
+        const KeyCode key = ReadKey();
         SetAttribute(AttrNormal);
         ClearRow(StatusRow);
         ClearRow(MessageRow);
-        return DestinationStop;
+        if (key == KeyEsc || !DiskChanged(freeBytes))
+            return DestinationStop;
+        if (!ExamineDisk(&freeBytes))
+            return DestinationStop;
     }
 
     if (InstallState.DestinationDrive == 'A' || InstallState.DestinationDrive == 'B')
